The banner tests leave gaps around jobs whose two banners are not alike. Today, Print-Job is only checked for a filled banner with the standard template on both sides, and the job's size is compared with its spooled documents in that case alone. Please cover a Print-Job with a text start banner and a PostScript end banner, and Print-Jobs with a banner on one side. Also check the size when a requested banner is "none", unknown or unreadable, so that a banner which is never printed cannot go unnoticed in job-k-octets. The existing checks must stay as strict.

The size check in the start-and-end test compares `job-k-octets` with `1 + 2 * ((start.size() + 1023) / 1024)`. That formula has the shape of one particular job built into it: a document of one kilobyte between two copies of the same banner. It is correct there, but it cannot be reused for a job with a single banner, or for one whose start and end banners differ in length.

The cases where the size is most likely to go wrong are the ones that have no size check at all. The test for "none" and unknown names stops at the list of spool files. The test for the unreadable template checks the spool, the document's text and the log message. If the scheduler added a kilobyte for a banner it then skipped, both tests would still pass, although the job would report a wrong size.

Take the job with the sheets "nosuch,opaque". Its document is "text\n", which is 5 bytes, and (5 + 1023) / 1024 is 1, so the size should be 1. If a skipped banner were counted as one kilobyte, `job-k-octets` would be 2. Under the present lines that job passes, because `d00002-001` is the one document in the spool either way. With the size compared against the spooled files, the result is "2" against an expected "1", and the test fails.

I therefore want one way to state the rule: the size of a job is the sum of its spooled documents, each rounded up to whole kilobytes. `ExpectSizeOfDocuments` takes a job id and a number of documents, reads each file through `Spooled`, adds up the rounded sizes and compares the sum with the reply to `JobAttributes`. Rounding each file separately matters, because two documents of 5 bytes must give 2, whereas rounding their total of 10 bytes would give 1.

For the existing start-and-end job this gives the same number as before. The start banner equals `d00001-003`, as the test asserts, and `d00001-002` holds a short line of text that rounds up to 1, so the sum over three files is again one plus twice the rounded banner. Nothing is loosened there. The comparison is now between strings instead of going through `std::stoi`, so a missing attribute shows up as "(none)" in the failure message and not as an exception from the conversion.

The helper first asserts that each file exists. `Spooled` relies on `ReadFile`, which probably returns an empty string for a missing file. A missing document would then add 0 to the expected size and produce a confusing mismatch, so naming the missing file is clearer.

The second gap is the combination of banners. The rules template is only filled as an end banner, in a job made by Create-Job and Send-Document, and the standard template is used on both sides of a Print-Job. No job has two different templates. A mistake that kept the escaping of one banner type for the next would therefore go unseen.

A job with the sheets "rules,standard" and the name x(y) brings this out. The text banner must contain the name as x(y), while the PostScript banner must contain it as (x\(y\)). Both forms already follow from the existing tests for each type alone, so I am only asking for them together in one job. The same test checks the document between the banners, the two log messages with their own names, and the size over three files.

One-sided jobs get their own test, with "rules,none" and "none,rules" sent as Print-Job. Each job must have exactly two documents, but in opposite order: the banner is document 001 in the first job and document 002 in the second. Comparing the content as well as the file names is essential, because the names are the same for both jobs. Each size is 2, since the filled rules text is well under 1024 bytes and "body\n" also rounds up to 1.

These tests need the filled rules text several times, with different job ids, users, sheets and copies. Repeating the six-line literal would make each new case long and would let the copies drift apart. `FilledRules` builds it from the values that vary and keeps the fixed parts literal: the empty optional reference, the unknown reference left as it stands, the unclosed brace, the escaped brace and the digit case. For job 1, bob, "none,rules", 2 copies and x(y) it yields exactly the text that the template test compares with today, so that check keeps its full strength.

I considered filling `kRulesTemplate` in the test by replacing the references in it, which would avoid writing the text twice. That would amount to a second implementation of the template rules, and a misunderstanding could then sit on both sides of the comparison. An expected text written out by hand is the safer choice.

There are a few things I deliberately do not expect. I send `job:copies=21:1` wherever the rules template is compared in a Print-Job, because the template refers to copies and I do not want to rely on what happens when that attribute is absent. One copy also keeps the size check independent of whether copies multiply the size. I do not check that the log has no banner message for "none", since the scheduler may well log the name before it finds that there is nothing to add. For the same reason I leave the size out of the Create-Job test: how Send-Document updates the size is not established by any check here, and it would have to be looked at first.

In the unreadable case there is one more detail worth pinning down. The spool shows two documents and the first is the job's text, but the second is never read, so it could be anything. It should be the standard end banner, and it should still show the sheets the user asked for, as (secret,standard), because the start-and-end test shows that this template prints the value of `job-sheets` as it was sent. The size then has to be the document plus that one banner, with nothing for the template that is gone.

For "none" and unknown names I also compare each document with "text\n". A single file named 001 could in principle be a banner that took the document's place, and the content rules that out. The server start-up and the banner directory stay as they are, and the new checks need nothing new from the shared headers, so no other file has to change.

@@ -29,6 +29,17 @@
     "escaped: \\{job-id} other: \\n\n"
     "sheets: {job-sheets} copies: {copies} name: {job-name}\n"
     "digits: {job-id2} empty: {}\n";
+
+// What kRulesTemplate becomes in job `id` on printer lab, written out by hand.
+std::string FilledRules(int id, const std::string& user, const std::string& sheets, int copies,
+                        const std::string& name) {
+  return "Job " + std::to_string(id) + " for " + user + " on lab\n"
+         "optional:[] plain:[{no-such-attribute}]\n"
+         "open: {job-name\n"
+         "escaped: {job-id} other: \\n\n"
+         "sheets: " + sheets + " copies: " + std::to_string(copies) + " name: " + name + "\n"
+         "digits: {job-id2} empty: {}\n";
+}
 
 class Banners : public ::testing::Test {
  protected:
@@ -50,6 +61,19 @@
     EXPECT_EQ(server_.vornd_.Stderr().find("Sanitizer"), std::string::npos) << server_.vornd_.Stderr();
   }
   std::string Spooled(const std::string& name) { return ReadFile(server_.root_.file("spool/" + name)); }
+
+  // The job-k-octets of job `id` is the sum of its spooled documents 1 to
+  // `documents`, each rounded up to whole kilobytes. Both are one digit.
+  void ExpectSizeOfDocuments(int id, int documents) {
+    int kbytes = 0;
+    for (int n = 1; n <= documents; n++) {
+      const std::string name = "d0000" + std::to_string(id) + "-00" + std::to_string(n);
+      ASSERT_TRUE(server_.InSpool(name)) << name;
+      kbytes += static_cast<int>((Spooled(name).size() + 1023) / 1024);
+    }
+    Reply r = server_.JobAttributes(id);
+    EXPECT_EQ(r.value(1, "job-k-octets"), std::to_string(kbytes)) << r.raw;
+  }
 
   SubmitServer server_;
 };
@@ -82,9 +106,7 @@
   EXPECT_NE(start.find("(Submitted:) ([" ), std::string::npos) << "time-at-creation as a date\n" << start;
 
   // The banners count in the job's size and are typed PostScript.
-  Reply a = server_.JobAttributes(1);
-  const int kbytes = std::stoi(a.value(1, "job-k-octets"));
-  EXPECT_EQ(kbytes, 1 + 2 * static_cast<int>((start.size() + 1023) / 1024)) << a.raw;
+  ExpectSizeOfDocuments(1, 3);
   const std::string log = server_.root_.ErrorLog();
   EXPECT_NE(log.find("Adding start banner page \"standard\" to job 1."), std::string::npos);
   EXPECT_NE(log.find("Adding end banner page \"STANDARD\" to job 1."), std::string::npos);
@@ -116,13 +138,48 @@
   ASSERT_EQ(r.status, "0x0000") << r.raw;
   EXPECT_EQ(server_.SettledSpool(), (std::vector<std::string>{"c00001", "d00001-001", "d00001-002", "tmp"}));
   // A text banner: values as they are, no PostScript escapes.
-  EXPECT_EQ(Spooled("d00001-002"),
-            "Job 1 for bob on lab\n"
-            "optional:[] plain:[{no-such-attribute}]\n"
-            "open: {job-name\n"
-            "escaped: {job-id} other: \\n\n"
-            "sheets: none,rules copies: 2 name: x(y)\n"
-            "digits: {job-id2} empty: {}\n");
+  EXPECT_EQ(Spooled("d00001-002"), FilledRules(1, "bob", "none,rules", 2, "x(y)"));
+}
+
+// Two different banners in one job: each is on its own side of the document
+// and is filled by the rules of its own type.
+TEST_F(Banners, StartAndEndBannersCanDiffer) {
+  const std::string doc = server_.Document("doc.txt", "body\n");
+  Reply r = server_.Send(IPP_PRINT_JOB, {PrinterUri("lab"), User("ann"), "job-name=42:x(y)",
+                                         "job:job-sheets=42:rules,standard", "job:copies=21:1", doc});
+  ASSERT_EQ(r.status, "0x0000") << r.raw;
+  EXPECT_EQ(server_.SettledSpool(), (std::vector<std::string>{"c00001", "d00001-001", "d00001-002", "d00001-003",
+                                                                "tmp"}));
+  // The text banner has the job's name as it is, the PostScript one escaped.
+  EXPECT_EQ(Spooled("d00001-001"), FilledRules(1, "ann", "rules,standard", 1, "x(y)"));
+  EXPECT_EQ(Spooled("d00001-002"), "body\n");
+  const std::string end = Spooled("d00001-003");
+  for (const char* filled : {"(lab-1)", "(ann)", "(x\\(y\\))", "(rules,standard)"})
+    EXPECT_NE(end.find(filled), std::string::npos) << filled << "\n" << end;
+  ExpectSizeOfDocuments(1, 3);
+  const std::string log = server_.root_.ErrorLog();
+  EXPECT_NE(log.find("Adding start banner page \"rules\" to job 1."), std::string::npos);
+  EXPECT_NE(log.find("Adding end banner page \"standard\" to job 1."), std::string::npos);
+}
+
+// The spool names are the same for both jobs; the contents tell the sides apart.
+TEST_F(Banners, ASingleBannerStandsOnItsOwnSide) {
+  const std::string doc = server_.Document("doc.txt", "body\n");
+  for (const char* sheets : {"rules,none", "none,rules"}) {
+    SCOPED_TRACE(sheets);
+    ASSERT_EQ(server_.Send(IPP_PRINT_JOB, {PrinterUri("lab"), User("ann"), "job-name=42:x(y)",
+                                           "job:job-sheets=42:" + std::string(sheets), "job:copies=21:1", doc})
+                  .status,
+              "0x0000");
+  }
+  EXPECT_EQ(server_.SettledSpool(), (std::vector<std::string>{"c00001", "c00002", "d00001-001", "d00001-002",
+                                                                "d00002-001", "d00002-002", "tmp"}));
+  EXPECT_EQ(Spooled("d00001-001"), FilledRules(1, "ann", "rules,none", 1, "x(y)"));
+  EXPECT_EQ(Spooled("d00001-002"), "body\n");
+  EXPECT_EQ(Spooled("d00002-001"), "body\n");
+  EXPECT_EQ(Spooled("d00002-002"), FilledRules(2, "ann", "none,rules", 1, "x(y)"));
+  ExpectSizeOfDocuments(1, 2);
+  ExpectSizeOfDocuments(2, 2);
 }
 
 TEST_F(Banners, NoneAndUnknownNamesAddNothing) {
@@ -135,6 +192,12 @@
   }
   EXPECT_EQ(server_.SettledSpool(), (std::vector<std::string>{"c00001", "c00002", "c00003", "d00001-001",
                                                                 "d00002-001", "d00003-001", "tmp"}));
+  // The one document is the job's own, and the size counts nothing else.
+  for (int id = 1; id <= 3; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Spooled("d0000" + std::to_string(id) + "-001"), "text\n");
+    ExpectSizeOfDocuments(id, 1);
+  }
 }
 
 // A template that cannot be read is skipped and the job goes on without it.
@@ -145,6 +208,10 @@
             "0x0000");
   EXPECT_EQ(server_.SettledSpool(), (std::vector<std::string>{"c00001", "d00001-001", "d00001-002", "tmp"}));
   EXPECT_EQ(Spooled("d00001-001"), "text\n");
+  // The end banner still comes, with the sheets as asked for; the skipped one has no size.
+  const std::string end = Spooled("d00001-002");
+  EXPECT_NE(end.find("(secret,standard)"), std::string::npos) << end;
+  ExpectSizeOfDocuments(1, 2);
   EXPECT_NE(server_.root_.ErrorLog().find("copy_banner: Unable to open banner template file"), std::string::npos);
 }
 
